When a colour probe of a Clock bitmap fails, the message gives the expected and found looks as bare numbers and shows nothing of the bitmap itself. Whoever reads it must look up the numbers and open the bitmap in an image editor to see whether an edge moved by a pixel or a whole region is wrong.

A failing probe should name both looks in words, give the pixel's red, green and blue, and show the nearby pixels as text with the probed one marked. The pixel reading and the new failure text should be covered by tests that need no Clock bitmap.

The probe loop ends in a single EXPECT_EQ that compares LookAt(dib, probe.x, probe.y) with probe.look. Both sides are of type Look, a plain enum with no printer of its own, so GoogleTest prints them as integers. The SCOPED_TRACE above it adds the bitmap id and the coordinates. That is all a failure says: where the probe was, and two small numbers.

Take the probe at (84, 0) of bitmap 4192, which expects kBlack. If an altered bitmap had a dark pixel there, the message would give 1 for the found value and 0 for the expected one. The reader then has to count enumerators in Look to learn that 1 is kDark, and still does not know how dark the pixel is or what lies next to it.

The neighbourhood matters most. These probes sit at corners, close to the ends of hands and inside openings, so a failure can have two quite different causes. Either the drawing has shifted by a pixel or two and the probe has landed just past an edge, or a whole area has the wrong colour. From one integer the two look alike, while a few rows of pixels tell them apart at a glance.

The numbers are the simplest part to mend. GoogleTest calls a PrintTo overload that it finds by argument-dependent lookup, so PrintTo for Look, placed in the same unnamed namespace, is enough for every comparison of looks to print black, dark, light or coloured. The names stand in an array indexed by the enumerator, right under the enum, so anyone who adds a look sees the array beside it.

For the surroundings I want one character per pixel, classified by the same LookAt that the check uses. Printing raw colours for a whole block would be hard to scan, and a second classification could disagree with the one that failed. So kLookSymbols gives each look a symbol: a full stop for black, which stands for transparent, then d, L and R for dark, light and coloured. The message carries this legend, so nobody has to open the source to read it.

The exact colour of the probed pixel is still useful, because LookAt separates light from dark with a threshold: a sum of red, green and blue above 3 * 128, which is 384, is light. A pixel whose sum is 380 and one whose sum is 20 are both dark, but the first has barely missed and the second is nowhere near. DescribePixel therefore starts with the three components, and the block of symbols follows.

Another way would be to write the failing bitmap to a file and let the reader open it. That needs a place to write, which differs between a native run and a run under Wine, and it separates the evidence from the message. Text in the assertion works the same in both runs, because it needs only the Dib that the probe has already loaded.

The block must not read outside the bitmap. The first row is 0 and the first column is 0, and several probes lie right at an edge, such as (219, 205) in the 220 by 206 bitmap 4101. PictureAround therefore skips rows and columns below zero or at and beyond Height() and Width(). Skipping them, instead of printing a filler, also lets the reader see that the probe is near the border.

With clipping, the probed pixel is not always in the middle of the block, so its position cannot be assumed. Each pixel takes three characters: its symbol between two spaces or, for the probed one, between square brackets. That keeps the columns aligned and makes the mark easy to find. The reach is 6 pixels each way, so a block is at most 13 by 13, which covers most or all of the height of the hand bitmaps and still fits in a terminal.

The description is streamed into EXPECT_EQ after the comparison. GoogleTest evaluates streamed operands only when the assertion fails, so passing probes build no strings. The comparison itself, the table of probes and their expected looks stay as they are, and so does the ASSERT_NE that guards against a bitmap that did not load. Which bitmaps pass therefore does not change, only what a failing one says.

Text that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. The Clock's bitmaps do not suit this: their pixels may rightly change, and I would be pinning down artwork. Instead I write a 5 by 3 bitmap as bytes in kSmallBytes, with a palette of four colours, one for each look. Its rows are stored bottom-up and padded from 5 to 8 bytes, the layout that the reading code has to deal with.

The colours and padding are chosen so that mistakes show. The coloured entry is blue 20, green 30, red 200. Its sum is 250, so by brightness alone it would be dark, and it would also be dark if red and blue were swapped. The padding bytes hold index 3, the coloured entry, so a wrong stride would bring an R into places where none belongs. The top and bottom rows differ, so reading them in the wrong order fails too: (1, 0) is dark, while (1, 2) is black.

For the picture, the probe at (3, 1) with a reach of 1 gives three rows of three pixels, and the middle row reads L, then R in brackets, then d. At (0, 0) with the same reach, the clipping leaves two rows of two, with the bracketed full stop first. The full description of (3, 1) uses the standard reach of 6, which covers the whole small bitmap, so that test pins down the colour components, the legend and all three rows together.

One more test asks testing::PrintToString for each of the four looks, which pins down both that the overload is found and that the names are in the order of the enum. For the new code the file needs two more standard headers, ostream for PrintTo and string for the descriptions. Everything else stays local to this file's unnamed namespace, so no other test program is affected.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "host/simulator/module_under_test.h"
 
@@ -89,6 +91,13 @@
 
 enum Look { kBlack, kDark, kLight, kColoured };
 
+// Both in the order of Look: its name, and its symbol in a picture.
+constexpr const char* kLookNames[] = {"black", "dark", "light", "coloured"};
+constexpr char kLookSymbols[] = ".dLR";
+
+// How GoogleTest prints a Look in a failed comparison.
+void PrintTo(Look look, std::ostream* out) { *out << kLookNames[look]; }
+
 Look LookAt(const Dib& dib, int x, int y) {
   int rgb[3];
   dib.Rgb(x, y, rgb);
@@ -97,6 +106,35 @@
   return rgb[0] + rgb[1] + rgb[2] > 3 * 128 ? kLight : kDark;
 }
 
+// The pixels up to reach away from (x, y) as text, one symbol each and
+// (x, y) itself in brackets; what lies outside the bitmap is left out.
+std::string PictureAround(const Dib& dib, int x, int y, int reach) {
+  std::string picture;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    if (row < 0 || row >= dib.Height()) continue;
+    for (int column = x - reach; column <= x + reach; ++column) {
+      if (column < 0 || column >= dib.Width()) continue;
+      bool probed = row == y && column == x;
+      picture += probed ? '[' : ' ';
+      picture += kLookSymbols[LookAt(dib, column, row)];
+      picture += probed ? ']' : ' ';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+constexpr int kPictureReach = 6;
+
+// What a failed probe shows: the pixel's colour and its surroundings.
+std::string DescribePixel(const Dib& dib, int x, int y) {
+  int rgb[3];
+  dib.Rgb(x, y, rgb);
+  return "red " + std::to_string(rgb[0]) + ", green " + std::to_string(rgb[1]) + ", blue " +
+         std::to_string(rgb[2]) + "; around it (. black, d dark, L light, R coloured):\n" +
+         PictureAround(dib, x, y, kPictureReach);
+}
+
 struct BitmapRow {
   int id;
   int32_t width, height;
@@ -106,6 +144,29 @@
     {4096, 220, 206}, {4101, 220, 206}, {4112, 12, 11}, {4113, 12, 11}, {4114, 12, 11}, {4128, 26, 8},
     {4144, 36, 8},    {4160, 75, 14},   {4176, 85, 8},  {4192, 85, 10}, {4197, 220, 206},
 };
+
+// A 5 x 3 bitmap with one palette colour for each Look, to test the reading
+// itself. The padding holds the coloured index, so that a stray read shows.
+constexpr uint8_t kSmallBytes[] = {
+    40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 8, 0,  // header size, width, height, planes, bits
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // compression, image size, resolution
+    4, 0, 0, 0, 0, 0, 0, 0,                           // palette size, important colours
+    0, 0, 0, 0, 40, 40, 40, 0,                        // black, dark
+    200, 200, 200, 0, 20, 30, 200, 0,                 // light, coloured
+    0, 0, 1, 2, 2, 3, 3, 3,                           // bottom row
+    1, 2, 2, 3, 1, 3, 3, 3,                           // middle row
+    0, 1, 1, 1, 0, 3, 3, 3,                           // top row
+};
+const Dib kSmall = {kSmallBytes, sizeof kSmallBytes};
+
+TEST(ClockBitmaps, PixelsAreReadFromTheTopLeftCorner) {
+  EXPECT_EQ(LookAt(kSmall, 0, 0), kBlack);
+  EXPECT_EQ(LookAt(kSmall, 1, 0), kDark);
+  EXPECT_EQ(LookAt(kSmall, 1, 1), kLight);
+  EXPECT_EQ(LookAt(kSmall, 3, 1), kColoured);
+  EXPECT_EQ(LookAt(kSmall, 1, 2), kBlack);
+  EXPECT_EQ(LookAt(kSmall, 4, 2), kLight);  // the last one before the padding
+}
 
 TEST(ClockBitmaps, EachIdIsAnEightBitBitmapOfItsElementsSize) {
   for (const BitmapRow& row : kBitmaps) {
@@ -121,6 +182,28 @@
     uint32_t stride = (static_cast<uint32_t>(row.width) + 3) & ~3u;
     EXPECT_GE(dib.size, 40 + dib.PaletteSize() * 4 + stride * row.height);
   }
+}
+
+TEST(ClockBitmaps, ALookPrintsAsItsName) {
+  EXPECT_EQ(testing::PrintToString(kBlack), "black");
+  EXPECT_EQ(testing::PrintToString(kDark), "dark");
+  EXPECT_EQ(testing::PrintToString(kLight), "light");
+  EXPECT_EQ(testing::PrintToString(kColoured), "coloured");
+}
+
+TEST(ClockBitmaps, APictureMarksThePixelAndStopsAtTheEdges) {
+  EXPECT_EQ(PictureAround(kSmall, 3, 1, 1),
+            " d  d  . \n"
+            " L [R] d \n"
+            " d  L  L \n");
+  EXPECT_EQ(PictureAround(kSmall, 0, 0, 1),
+            "[.] d \n"
+            " d  L \n");
+  EXPECT_EQ(DescribePixel(kSmall, 3, 1),
+            "red 200, green 30, blue 20; around it (. black, d dark, L light, R coloured):\n"
+            " .  d  d  d  . \n"
+            " d  L  L [R] d \n"
+            " .  .  d  L  L \n");
 }
 
 TEST(ClockBitmaps, TransparentBlackLiesWhereLowerLayersShowThrough) {
@@ -154,7 +237,7 @@
     SCOPED_TRACE(testing::Message() << "bitmap " << probe.id << " at (" << probe.x << ", " << probe.y << ")");
     Dib dib = LoadDib(probe.id);
     ASSERT_NE(dib.bytes, nullptr);
-    EXPECT_EQ(LookAt(dib, probe.x, probe.y), probe.look);
+    EXPECT_EQ(LookAt(dib, probe.x, probe.y), probe.look) << DescribePixel(dib, probe.x, probe.y);
   }
 }
 
